FileMode::OpenReadRegular promises to read regular files and to refuse a pipe or a device at once, but the stream tests never check it. Cover a readable regular file, a pipe without a writer and a device, so that a regression cannot reintroduce a blocking open.

The opening comment lists what these tests check: failed opens and creates, position changes, the memory stream round trip and failing reads. It says nothing of FileMode::OpenReadRegular, which streams.h documents as reading a regular file only and raising EFOpenError at once for anything else that exists. The FIFO test beside my new case is about FileMode::Create, so it says nothing about that mode either. If OpenReadRegular began to behave like a plain blocking read open, nothing here would notice, and a program given a pipe by mistake would probably hang.

I give the mode its own test instead of extending CreateOnAFifoWritesToItsReaderOrFailsAtOnceWithoutOne. That test expects the no-reader error from Create, and another read-side open on the same pipe could interfere with it if a descriptor stayed open. A separate temporary folder and a separate FIFO keep the two concerns apart.

The test pins both halves of the contract. A file holding "abc" must open with OpenReadRegular and give back exactly those 3 bytes, because a mode that refused everything would otherwise pass. The FIFO has no writer, which is the case where a blocking open would wait, and /dev/null stands for a device that a plain read open would accept. Today neither path is tried with this mode. With the new test, /dev/null must give a message that starts with `Cannot open file "/dev/null". `, and the FIFO must give the same prefix with its own path.

I compare only that prefix. The header fixes the exception type and the message format, but it does not say which system error stands for "not a regular file", so pinning the reason would test a choice that nobody has promised. If the open did block, the test would stall instead of failing with a message, which I accept for a test of this size. The opening comment speaks of a single FIFO test, so it has to change as well.

@@ -3,8 +3,9 @@
  * the expanded absolute path and the system's reason, reads, writes, seeks and size changes move
  * the position as expected, a memory stream round-trips through a file and keeps its bytes when a
  * load fails, and a failing read raises instead of returning zero. Each test makes its own
- * temporary folder, so tests share no files. The FIFO test also uses POSIX calls to create the
- * pipe and to read its other end.
+ * temporary folder, so tests share no files. A regular-only open reads a file but refuses a pipe
+ * or a device. The FIFO tests also use POSIX calls to create the pipe and, for the create case,
+ * to read its other end.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -202,6 +203,29 @@
 
 } // namespace
 
+TEST(FileStream, OpenReadRegularReadsAFileButRefusesAPipeOrADevice)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bin");
+    {
+        TFileStream s(file, FileMode::Create);
+        s.WriteBuffer("abc", 3);
+        EXPECT_TRUE(s.Close());
+    }
+    char got[3] = {};
+    TFileStream(file, FileMode::OpenReadRegular).ReadBuffer(got, 3);
+    EXPECT_EQ(QByteArray(got, 3), "abc");
+
+    // The FIFO has no writer, so a blocking open would wait here instead of raising.
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& name : {fifo, QStringLiteral("/dev/null")}) {
+        const QString error = messageOf<EFOpenError>([&] { TFileStream s(name, FileMode::OpenReadRegular); });
+        // The reason after the path is left free.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name))) << error.toStdString();
+    }
+}
+
 TEST(FileStream, CreateOnAFifoWritesToItsReaderOrFailsAtOnceWithoutOne)
 {
     QTemporaryDir dir;
